Name searches on trigger volumes promise to ignore case, but only ASCII letters get that treatment under the default locale. A volume named "ÉtageZone" is not found by "étage", so conditions on such names silently fail. In UTF-8 names, capitals of Latin-1, Latin Extended-A (U+0130 aside), modern Greek and Cyrillic should match their small letters, and a Greek final sigma should match an ordinary one. ASCII searches and empty texts should give the results they give today. It is acceptable that a text that breaks off inside a multi-byte character may stop matching.

NameContains compares the collider's name with the search text one char at a time. Its sameLetter lambda passes each byte through std::tolower and hands the comparison to std::search. For ASCII that is right, and the comment's example of "zone" in "DoorZone" holds. For any other letter it depends on the global locale, and in the default "C" locale std::tolower returns bytes from 0x80 upwards unchanged. The cast to unsigned char prevents undefined behaviour, but it does not make the comparison ignore case for those letters.

Names are probably UTF-8, where one non-ASCII letter takes several bytes. Take the name "ÉtageZone" and the text "étage". É is the byte pair C3 89 and é is C3 A9, so the present lambda compares 0x89 with 0xA9, finds them different, and the search returns false. A single-byte locale would not be a cure, because std::tolower would then treat each half of a pair as a letter of its own and could equate unrelated characters.

Cyrillic shows why no comparison of single bytes can work. The capital Р is U+0420, encoded as D0 A0, and its small form is U+0440, encoded as D1 80. Both bytes change, so the lower case has to be computed for the character as a whole. I therefore fold the name and the text into lower-case strings first and then run an ordinary substring search on the results.

Decoding everything into a std::u32string is the obvious alternative, but it is more than I need. The letters I want to cover lie between U+00C0 and U+052F, and UTF-8 writes that whole range in two bytes. Their lower-case forms also take two bytes, so FoldNameCase can rewrite the pair in place and the length never changes. A lead byte from 0xC2 to 0xDF never occurs inside a valid longer sequence, so scanning for it is safe, and three-byte and four-byte characters pass through untouched. With this, "ÉtageZone" folds to "étagezone", "étage" stays as it is, and the search returns true.

LowerCodePoint holds the mapping as ranges. Latin-1 capitals sit 0x20 below their small letters, except that U+00D7 is the multiplication sign and has to stay put. Latin Extended-A alternates capital and small letters, but the parity flips for U+0139 to U+0148 and for U+0179 to U+017E, which is why there are two stepping rules. U+0178 is the odd one out, because its small letter is U+00FF. I leave U+0130 alone, since its lower case is not a single two-byte character and would break the fixed length.

Greek needs separate offsets for the accented capitals, which lie apart from the main alphabet. I also map the final sigma U+03C2 to U+03C3. Otherwise a name written entirely in capitals would fold to a word ending in the ordinary sigma, and a text typed with the final form would miss it. Cyrillic uses offsets of 0x50 and 0x20 for its basic letters and alternating pairs for the extended ones, with U+04C0 as a single exception.

Malformed input must not go wrong either. FoldNameCase checks that a second byte exists and that it is a continuation byte before it combines the two; otherwise the byte is left as it is. One result can differ from today: a text consisting of only the second half of a character, such as the lone byte 0x89, is found in É at present, but no longer once É has become C3 A9. Such a text is not valid UTF-8, so I accept that.

The empty text keeps its shortcut, but for another reason. std::string::find returns 0 for an empty text even in an empty name, so the old explanation about std::search no longer applies. What the shortcut still does is answer without reading the collider's name, and engine members such as name throw MissingReferenceError on a destroyed object. ContactCondition calls NameContains directly, so I do not want an empty text to start throwing there. ContainsNamed folds the text once before its loop and uses the same helper, so both entry points agree, and its collection of destroyed volumes is unaffected.

Each volume tested now costs one temporary copy of its name, which is small for the handful of volumes an actor is probably inside. A test should pin "étage" in "ÉtageZone", a Cyrillic word whose lead byte changes, a capital Greek word searched with a final sigma, and the multiplication sign not matching U+00F7, which lies 0x20 above it. The existing expectations for "DOO" and for the empty text should continue to hold beside them.

@@ -2,12 +2,13 @@
  * Maintains a set of trigger volumes from the actor's enter and exit events and answers questions
  * about it. OnCreated binds both handlers, which add or remove the collider of each event that
  * passes IsLiveTrigger. Name queries also clean the set, dropping volumes destroyed since they
- * were entered.
+ * were entered. They take names as UTF-8 and ignore case in ASCII, Latin-1, Latin Extended-A,
+ * modern Greek and Cyrillic letters, whatever the global locale.
  */
 #include "world/contacts/TriggerContacts.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,57 @@
     return contact && contact->Collider() && contact->Collider()->isTrigger();
 }
 
+/// The small letter of a Latin-1, Latin Extended-A, modern Greek or Cyrillic capital; any other
+/// code point comes back as it is. The results take two bytes in UTF-8, as the capitals do.
+unsigned LowerCodePoint(unsigned c) {
+    const auto in = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+    // For the blocks that alternate: the capitals are the even code points, or the odd ones.
+    const unsigned fromEven = c % 2 == 0 ? c + 1 : c;
+    const unsigned fromOdd = c % 2 == 0 ? c : c + 1;
+    // U+00D7 is the multiplication sign; U+0130 has no two-byte small letter.
+    if (c == 0xD7 || c == 0x130) return c;
+    if (in(0xC0, 0xDE)) return c + 0x20;
+    if (in(0x100, 0x137) || in(0x14A, 0x177)) return fromEven;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return fromOdd;
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals lie apart, and a final sigma counts as a sigma.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (in(0x391, 0x3AB)) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (in(0x400, 0x40F)) return c + 0x50;
+    if (in(0x410, 0x42F)) return c + 0x20;
+    if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return fromEven;
+    if (in(0x4C1, 0x4CE)) return fromOdd;
+    return c == 0x4C0 ? 0x4CF : c;
+}
+
+/// The UTF-8 text in lower case, at the same length; malformed bytes are kept.
+std::string FoldNameCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) folded[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+        // Only 0xC2 to 0xDF open a two-byte character, and no longer one contains them.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const unsigned next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned lower = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+        folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return folded;
+}
+
+/// NameContains for a text that FoldNameCase has already folded.
+bool NameContainsFolded(const Collider& collider, const std::string& folded) {
+    // An empty text is in every name, so the name is not even read for it.
+    return folded.empty() || FoldNameCase(collider.name()).find(folded) != std::string::npos;
+}
+
 } // namespace
 
 void TriggerContacts::OnCreated() {
@@ -41,6 +93,7 @@
 }
 
 bool TriggerContacts::ContainsNamed(std::string_view text) {
+    const std::string folded = FoldNameCase(text);
     bool found = false;
     // Destroyed volumes are gathered first, because removing them inside the loop would change the
     // set being walked.
@@ -48,23 +101,14 @@
     for (const Ref<Collider>& volume : Contacts) {
         // The loop goes on after a match, so destroyed volumes further along are collected too.
         if (!volume) destroyed.push_back(volume);
-        else if (!found && NameContains(*volume, text)) found = true;
+        else if (!found && NameContainsFolded(*volume, folded)) found = true;
     }
     for (const Ref<Collider>& volume : destroyed) Contacts.Remove(volume);
     return found;
 }
 
 bool TriggerContacts::NameContains(const Collider& collider, std::string_view text) {
-    // Needed for an empty name: std::search would return begin, which there equals end, and the
-    // test below would report no match.
-    if (text.empty()) return true;
-    const std::string& name = collider.name();
-    const auto sameLetter = [](char a, char b) {
-        // std::tolower is undefined for negative values other than EOF, which a plain char can
-        // hold for non-ASCII letters. With this comparison "zone" is found in "DoorZone".
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+    return NameContainsFolded(collider, FoldNameCase(text));
 }
 
 void TriggerContacts::OnTriggerEntered(const engine::Box&, const std::shared_ptr<RelayContactInfo>& contact) {
